The HammerThrow run tests leave several throw rules unchecked. The landing distance is compared with the float flight, but the duration of the flight is not. No throw lands close to the target distance, so a wrong target could pass unnoticed. No run mixes a foul with real throws, and the bot never clicks while the spin must still ignore a click. Please cover flight duration, both sides of the normal-mode target, a last throw that decides after a foul and a short throw, and a too-early spin click. The checks that exist today must stay as strict.

The short-throw run compares two things for each throw, the text after "release" and the text after "land". The landing text comes from the distance that throwmath::Compute returns. Compute also returns flightFrames, described as the state frame of the landing, and the test drops it. If the hammer reached the right place after the wrong number of frames, this test would still pass.

The target distance is weakly covered as well. The throws in the short run are {30, 5}, {60, 20} and {76, 17}. By the flight formula the longest of them, {76, 17}, lands at roughly 11,800, while CLEAR_DISTANCE is 12050. The header comment also mentions the best throw, and {89, 11} goes to about 16,127. Between those two lies a wide band in which the target could sit wrongly with neither test noticing.

Two throws that differ as little as the controls allow close that band best. With a spin stopped at 77, the swing has 110 - 77 = 33 steps. Step 15 gives an angle of about 0.684 radians, and the hammer lands near 11,957 after 199 moves. Step 16 gives about 0.728 radians, and it lands near 12,090 after 209 moves. One swing step therefore carries the throw across 12050.

I considered searching all spin and swing positions for the two closest distances. That would give a slightly tighter bracket, but it adds a loop that a reader has to trust, and it hides which throws are really played. Fixed throws are easier to replay by hand. To keep them honest, the test first asserts that Compute puts the first below CLEAR_DISTANCE and the second above it, so a changed target or formula fails with a clear cause.

I rely on mode 0 using CLEAR_DISTANCE. The rig's default mode is 0, and the game object starts with m_Mode at 0 and m_Target at CLEAR_DISTANCE, so this is very probably right. CLEAR_DISTANCE_HARD stays out of this work, because which mode selects it still has to be checked.

For the duration, the trace already holds what is needed, since each event carries its pass number. The game advances its state frame once per update, so the pass of "land" minus the pass of "release" should equal flightFrames. For {89, 11} the formula needs 255 moves after the five still frames, which makes 260. For {30, 5} it needs 31 moves, which makes 36. Today neither number is compared with anything in the short-throw run.

Reading the passes from the trace is better than adding another observer to the bot. The bot returns early on the pass after a press, so it does not look at the state on the very pass of the release. The trace is written by the game itself and has no such hole. Events returns a multimap, which keeps equal keys in insertion order, so walking the "land" and "release" entries side by side pairs each landing with its own release.

That walk is safe only when both words occur as often as expected. The shared check therefore asserts both lists of texts before it touches the iterators. A mismatch there ends the helper, and the test still goes on to its checks of the result.

The string building in the short-throw test moves into the shared helpers, because three more tests need the same texts. The release text for {30, 5} is " 30 5" before and after. The comment about the false -Wrestrict warning moves with the code it explains, since the texts are still put together piece by piece.

The fouls need a mixed run. The header comment promises that three fouls fail, and the game's rules say that a foul counts among the three throws. A run made only of fouls cannot show that the two kinds share one count. I play a foul, then {30, 5}, then one deciding throw. With {60, 20} last the game must fail, and with {89, 11} last it must clear. In both runs the trace must show exactly one foul and two flights, so the flight check skips plan entries whose n is negative.

The last gap is the click delay. The spin accepts a click only after CLICK_DELAY frames, which is 15, but the SPIN case presses only when m_Power.nowstep equals the throw's n. No plan can describe a click that ought to be ignored. Putting n below 15 does not help, because once that click is ignored the bot never presses again in that spin, and the throw becomes a foul.

So a throw gets an optional third number, the spin step of an extra click, with -1 as its default. The existing two-number plans keep their meaning, because nowstep is never -1 during the spin. THROW stays an aggregate, so every brace initialiser still compiles. I use half of CLICK_DELAY, which is 7. The click is queued at step 7 and arrives on the next pass, well inside the delay, so the test does not depend on whether the boundary itself is inclusive.

If the game honoured that click, the release text would begin with a number near 7 instead of 30. A test that expects nothing to happen can also pass because the click was never sent, so the bot counts its early clicks and the test requires two of them. The plan puts an early click in both throws, {30, 5} and {89, 11}, so it also shows that the delay begins afresh with the second spin.

The result checks also become one helper: the expected end appears in the trace, the opposite end is absent, and the output record agrees. For the short-throw run these are the same three conditions as before. The new runs add no picture hashes, because their subject is rules and timing, and each plan is far from the pass limit even with three throws.

@@ -1,5 +1,7 @@
 // HammerThrow run in the game program by a bot that clicks at chosen spin and swing positions: the
-// trace's throws land where the float flight does, the best throw clears at once, three fouls fail, the
+// trace's throws land where and when the float flight does, one swing step parts a short throw from one that
+// clears, a foul uses up a throw, a click too early in the spin does nothing, the best throw clears at once,
+// three fouls fail, the
 // flight sound plays from flight frame 20 to the landing, and the pictures match the ones looked at once.
 
 #include "ThrowMath.h"
@@ -26,6 +28,7 @@
 struct THROW
 {
     int n, k; // n -1: never stop the spin (a foul)
+    int early = -1; // the spin step of one more click, before the one at n; -1: none
 };
 
 struct SOUNDSEEN
@@ -61,6 +64,7 @@
     std::map<int, std::size_t> clouds;    // the clouds' count after each pass of play
     std::vector<SOUNDSEEN> flightSound;   // state frame and whether the flight sound played, in flight
     std::map<std::string, int> firstPass; // the first pass seen in each named moment
+    int earlyClicks = 0;                  // the clicks given at the plan's early spin steps
     std::unique_ptr<vexatest::MinigameRig> m_Rig;
 
 private:
@@ -109,7 +113,12 @@
             break;
         case HAMMERSTATE_SPIN:
             m_Thrown = true;
-            if (m_Plan[m_Throw].n >= 0 && game.m_Power.nowstep == m_Plan[m_Throw].n)
+            if (game.m_Power.nowstep == m_Plan[m_Throw].early)
+            {
+                ++earlyClicks;
+                Press(rig);
+            }
+            else if (m_Plan[m_Throw].n >= 0 && game.m_Power.nowstep == m_Plan[m_Throw].n)
                 Press(rig);
             break;
         case HAMMERSTATE_AIM:
@@ -181,31 +190,56 @@
     return out ? out->m_IsCleared : -1;
 }
 
+// Numbers as a trace line has them after its word. Piece by piece: in Release GCC 12 warns falsely
+// (-Wrestrict) on a literal plus std::to_string.
+std::string Numbers(std::initializer_list<int> numbers)
+{
+    std::string out;
+    for (const int number : numbers)
+    {
+        out += ' ';
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// The plan's throws, fouls aside, are released in order and land where and when the float flight does.
+void ExpectFlights(const std::string& trace, const std::vector<THROW>& plan)
+{
+    std::vector<std::string> releases, lands;
+    std::vector<int> flightFrames;
+    for (const THROW& t : plan)
+    {
+        if (t.n < 0)
+            continue;
+        const throwmath::EXPECTED flight = throwmath::Compute(t.n, t.k);
+        releases.push_back(Numbers({t.n, t.k}));
+        lands.push_back(Numbers({flight.distance}));
+        flightFrames.push_back(flight.flightFrames);
+    }
+    ASSERT_EQ(Lines(trace, "release"), releases);
+    ASSERT_EQ(Lines(trace, "land"), lands);
+    const auto events = minigametest::Events(trace);
+    auto release = events.lower_bound("release"), land = events.lower_bound("land");
+    for (const int frames : flightFrames)
+        EXPECT_EQ((land++)->second.first - (release++)->second.first, frames);
+}
+
+void ExpectEnd(const ThrowBot& bot, bool cleared)
+{
+    EXPECT_GT(minigametest::PassOf(bot.trace, cleared ? "cleared" : "failed"), 0);
+    EXPECT_EQ(minigametest::PassOf(bot.trace, cleared ? "failed" : "cleared"), -1);
+    EXPECT_EQ(Cleared(*bot.m_Rig), cleared ? 1 : 0);
+}
+
 TEST(HammerThrowRun, ShortThrowsLandWhereTheFloatFlightDoesAndTheThirdFails)
 {
     const std::vector<THROW> plan = {{30, 5}, {60, 20}, {76, 17}};
     ThrowBot bot(plan);
     ASSERT_EQ(bot.Run(), 0);
-    std::vector<std::string> releases, lands;
-    for (const THROW& t : plan)
-    {
-        // Piece by piece: in Release GCC 12 warns falsely (-Wrestrict) on a literal plus
-        // std::to_string.
-        std::string release(1, ' ');
-        release += std::to_string(t.n);
-        release += ' ';
-        release += std::to_string(t.k);
-        releases.push_back(release);
-        std::string land(1, ' ');
-        land += std::to_string(throwmath::Compute(t.n, t.k).distance);
-        lands.push_back(land);
-    }
-    EXPECT_EQ(Lines(bot.trace, "release"), releases);
-    EXPECT_EQ(Lines(bot.trace, "land"), lands);
+    ExpectFlights(bot.trace, plan);
     EXPECT_EQ(Lines(bot.trace, "next"), (std::vector<std::string>{" 1", " 2"}));
-    EXPECT_GT(minigametest::PassOf(bot.trace, "failed"), 0);
-    EXPECT_EQ(minigametest::PassOf(bot.trace, "cleared"), -1);
-    EXPECT_EQ(Cleared(*bot.m_Rig), 0);
+    ExpectEnd(bot, false);
 #ifdef VEXA_CONTENT_GAME_DIR
     // The recorded input replayed through the program gives the same trace and the decision after it.
     // Script 12 in the first chapter, 329 in the fourth.
@@ -262,6 +296,42 @@
 #endif
 }
 
+TEST(HammerThrowRun, OneSwingStepPartsAShortThrowFromOneThatClears)
+{
+    const std::vector<THROW> plan = {{77, 15}, {77, 16}};
+    ASSERT_LT(throwmath::Compute(77, 15).distance, CSceneHammerThrowImpl::CLEAR_DISTANCE);
+    ASSERT_GT(throwmath::Compute(77, 16).distance, CSceneHammerThrowImpl::CLEAR_DISTANCE);
+    ThrowBot bot(plan);
+    ASSERT_EQ(bot.Run(), 0);
+    ExpectFlights(bot.trace, plan);
+    EXPECT_EQ(Lines(bot.trace, "next"), (std::vector<std::string>{" 1"}));
+    ExpectEnd(bot, true);
+}
+
+TEST(HammerThrowRun, AfterAFoulAndAShortThrowTheLastThrowDecides)
+{
+    for (const bool clears : {false, true})
+    {
+        const std::vector<THROW> plan = {{-1, 0}, {30, 5}, clears ? THROW{89, 11} : THROW{60, 20}};
+        ThrowBot bot(plan);
+        ASSERT_EQ(bot.Run(), 0);
+        EXPECT_EQ(Lines(bot.trace, "foul").size(), 1u);
+        ExpectFlights(bot.trace, plan);
+        ExpectEnd(bot, clears);
+    }
+}
+
+TEST(HammerThrowRun, AClickTooEarlyInTheSpinDoesNotStopIt)
+{
+    constexpr int EARLY = CSceneHammerThrowImpl::CLICK_DELAY / 2;
+    const std::vector<THROW> plan = {{30, 5, EARLY}, {89, 11, EARLY}};
+    ThrowBot bot(plan);
+    ASSERT_EQ(bot.Run(), 0);
+    EXPECT_EQ(bot.earlyClicks, 2);
+    ExpectFlights(bot.trace, plan);
+    ExpectEnd(bot, true);
+}
+
 TEST(HammerThrowRun, ThreeFoulsFail)
 {
     const std::vector<SHOT> shots = {{367, "foul", 0x515abc03eb2cbdb6ull}};
